The `vertices` and `normals` of `TempPolygon` can only be read by name. A script has to change each vector through its own handle, and it cannot give the polygon more entries than it starts with. Scripts should be able to assign a list of vectors to either name and have the values copied in, with room made for longer lists. `count` should remain a separate setting.

`TempPolygon` registers `vertices` and `normals` through `computed` with a getter only, and `ClassBuilder` marks such a member read-only. The getter builds a new `core::Array` of handles on every read, so pushing onto that array never reaches the polygon. A script can still move one existing vector through its handle. It cannot fill a list in one step, and it cannot go past the 32 entries a polygon starts with, because `reserve` is not among the names registered here. `count` is writable, so a script can set a count of 40 while only 32 vectors exist.

The fix is to give both names a setter that copies values into the polygon's own storage. I don't want to keep the script's array, because the collider works on `std::vector<B2Vec2>` and the handles already given out are located by index in those vectors. Copying by value keeps those handles valid, and they then show the new values. For growth I call the existing `reserve`, which resizes both vectors together, so a long `vertices` list cannot leave `normals` shorter. I leave `count` alone: it is registered as its own member, and a script may write the two lists in either order before it sets the count.

The order of work in the setter matters. The assigned list may hold handles on the same polygon, for example its own vertices in reverse. Suppose entries 0 and 1 are (1, 0) and (2, 0) and the script assigns them swapped. Copying straight across would give (2, 0) and (2, 0), because entry 0 is overwritten before it is read for entry 1. Gathering the values into a temporary vector first gives (2, 0) and (1, 0). It also means that an element which is not a `B2Vec2` handle fails the assertion in `ByName::valueOf` before the polygon has grown or changed. A value that is not a list arrives in the setter as a null `Ref`, and I leave the polygon untouched in that case.

As an example, take a fresh polygon and assign (0, 0), (1, 0), (0, 1) to `vertices`. Today there is no setter to run, so the entries stay at zero. With the setter, entries 0 to 2 take those values, entries 3 to 31 stay as they were and `count` is still 0. Assigning 40 vectors makes both lists 40 long, and the new entries of `normals` are zero vectors. An empty list changes nothing, since there is nothing to copy and no need to grow.

Tests should pin down the short list, the 40-vector list with the size of both lists, the swapped handles, and a list with one bad element that leaves every entry unchanged. I still have to check whether any script relies on assignment to these names having no effect; that seems unlikely. The comment above the function describes reading only, so it has to cover writes as well.

@@ -68,9 +68,28 @@
 }
 
 // The two lists read as lists of handles on the polygon's own vectors, each found
-// anew on access since the lists may grow.
+// anew on access since the lists may grow. A write copies the values of a list of
+// vector handles in from the front, first growing both lists when it is longer than
+// they are; entries past its end and the count stay as they were. An element that is
+// no vector handle fails the assertion before anything changes, and a value that is
+// no list leaves the polygon as it was.
 void TempPolygon::registerClass() {
   using H = ValueRef<TempPolygon>;
+  // The values are gathered before any is stored: the written list may hold handles on
+  // this same polygon's vectors, in another order.
+  auto copyInto = [](std::vector<B2Vec2> TempPolygon::*list) {
+    return [list](H& h, const core::Ref<core::Array>& v) {
+      if (!v) return;
+      std::vector<B2Vec2> values;
+      values.reserve(v->size());
+      for (const core::Dynamic& item : v->items())
+        values.push_back(ByName::valueOf<B2Vec2>(item));
+      TempPolygon& poly = h.value();
+      poly.reserve(v->get_length());
+      for (size_t i = 0; i < values.size(); ++i)
+        (poly.*list)[i] = values[i];
+    };
+  };
   auto vectorsOf = [](std::vector<B2Vec2> TempPolygon::*list) {
     return [list](const H& h) {
       auto out = core::make<core::Array>();
@@ -83,8 +102,8 @@
   };
   core::ClassBuilder<H> b(staticClass());
   b.constructor([](core::Args) -> core::Ref<core::Object> { return core::make<H>(); })
-      .computed("vertices", vectorsOf(&TempPolygon::vertices))
-      .computed("normals", vectorsOf(&TempPolygon::normals));
+      .computed("vertices", vectorsOf(&TempPolygon::vertices), copyInto(&TempPolygon::vertices))
+      .computed("normals", vectorsOf(&TempPolygon::normals), copyInto(&TempPolygon::normals));
   ByName::member(b, "count", &TempPolygon::count);
 }
 
